The rate conversion test in the BufferConformer suite feeds a mono 16 kHz source and judges the left channel by average tone level. Two promises of the conformer therefore go unchecked there. A click at a buffer edge barely moves a tone level measured over most of a second, so it would pass. A source that needs its channels mapped down and its rate lowered, such as a four-channel 88.2 kHz interface recorded into a 48 kHz stereo file, is not tried. Please cover both, keeping the existing checks at least as strict, because either fault would spoil a recording.

The rate conversion test sends twenty buffers of 800 frames at 16 kHz through one conformer and collects the left channel. It then bounds the number of frames, skips the first 4800 and measures the tone at 300 Hz and at 900 Hz. That proves the pitch and the level. BufferConformer also promises that block edges leave no clicks, and that channels are mapped before the rate is converted. Neither promise is really tested by these lines.

The click gap comes from how the tone is measured. toneAmplitude is a Goertzel measure over a Hann window, and here the window spans more than 41000 samples. Suppose one sample near a peak of the sine came out as 0 instead of 0.5. With a window of about 43000 samples, the measured amplitude would shift by less than 0.0001, while the check allows 0.02. Even one such fault at every buffer edge would stay well inside the tolerance, although a listener would hear it twenty times a second.

A direct measure suits this better: the largest difference between two neighbouring samples. A 300 Hz sine of peak 0.5 at 48 kHz changes by at most 2π · 300 · 0.5 / 48000, which is about 0.0196 per frame. The zeroed sample from the example gives a difference of about 0.5. A limit of 0.03 leaves half as much again for ripple in the resampler and still catches that jump clearly. I considered toneLevel, which takes a median over blocks, but it is made to read through small slips, so it would hide exactly what I am looking for.

The measure has its limits. It sees jumps, not every possible fault: a sample held twice makes the signal flatter, not steeper. The frame count and the tone checks remain next to it and guard against larger losses or a wrong pitch. I also apply it only after the first 4800 frames, as the tone checks do, so that the resampler's start does not count as a click.

For the combined case I choose four channels at 88.2 kHz into stereo at 48 kHz, because the conformer's own description names both such a rate and such an interface. It lowers the rate where the present test raises it, and it has channels to drop. The tones helper gives each channel its own multiple of 300 Hz, so the expected result is easy to state: the left output holds 300 Hz at 0.5, the right output holds 600 Hz at 0.5, and the other tones among 300, 600, 900 and 1200 Hz read near 0 on each side. Swapped channels, or a dropped channel leaking in, would then show up as a tone where none belongs. The steepest step on the right side is about 0.0393, because the frequency is doubled, so the limit there has to be 0.06.

Both tests need the same feeding loop, so I move it into a helper in the anonymous namespace instead of writing it twice. The helper takes the source rate, the channel count and the target format, and returns the samples of each output channel. A twentieth of a second is 800 frames at 16000 Hz and 4410 frames at 88200 Hz, both whole numbers. The existing case therefore gets the same twenty buffers with the same offsets as before, and the output format is still compared for each converted buffer.

One detail changes with the move. ASSERT_TRUE returns from a void function, so it cannot be used in a helper that returns a vector. The helper records a failure and stops feeding when a buffer is refused. The caller may then hold too few samples for subspan(4800), which would be undefined behaviour. For that reason the lower bound of 46000 frames becomes an ASSERT_GT, which ends the test before the span is cut. The bound itself stays as it is.

For the new case I do not reuse 46000. The resampler's delay when it lowers the rate from 88.2 kHz is something I cannot derive from this test, and it may well differ from the delay at 16 kHz. Requiring more than 43200 of the nominal 48000 frames allows a tenth of a second, which is probably generous, and still leaves over 38000 samples to measure. The tone checks are what establish the pitch there.

Nothing outside the test changes. The new code needs std::max, std::span and std::vector, so I include their headers directly instead of relying on what other headers bring in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "Tonwick/Managers/BufferConformer.hpp"
 #include "tests/support/SignalAnalysis.hpp"
@@ -18,6 +21,34 @@
     for (std::uint32_t f = 0; f < frames; ++f)
       b.floatChannelData(c)[f] = 0.5f * std::sin(2 * M_PI * 300.0 * (c + 1) * (f + offset) / rate);
   return b;
+}
+
+// One second of tones in 20 buffers through one conformer: the samples of each output channel.
+std::vector<std::vector<float>> conformSecond(double rate, std::uint32_t channels, const audio::Format& target) {
+  BufferConformer conformer(target);
+  std::vector<std::vector<float>> heard(target.channelCount());
+  const auto frames = static_cast<std::uint32_t>(rate / 20);
+  for (std::uint32_t i = 0; i < 20; ++i) {
+    auto out = conformer.conform(tones(rate, channels, frames, i * frames));
+    if (!out) {
+      ADD_FAILURE() << "buffer " << i << " was refused";
+      break;
+    }
+    EXPECT_EQ(out->format(), target);
+    for (std::uint32_t c = 0; c < target.channelCount(); ++c) {
+      auto ch = out->floatChannel(c);
+      heard[c].insert(heard[c].end(), ch.begin(), ch.end());
+    }
+  }
+  return heard;
+}
+
+// The largest change between neighbouring samples: a click stands out here, not in a tone's amplitude.
+double largestStep(std::span<const float> samples) {
+  double largest = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i)
+    largest = std::max(largest, std::abs(double(samples[i]) - double(samples[i - 1])));
+  return largest;
 }
 
 }  // namespace
@@ -51,23 +82,28 @@
 
 TEST(BufferConformer, ConvertsTheRateAcrossBuffersWithoutChangingPitch) {
   // A 16 kHz mono device into a 48 kHz stereo file: three times the frames, the tone where it was.
-  BufferConformer conformer(audio::Format::standard(48000, 2));
-  std::vector<float> left;
-  std::uint32_t offset = 0;
-  for (int i = 0; i < 20; ++i) {
-    auto out = conformer.conform(tones(16000, 1, 800, offset));
-    offset += 800;
-    ASSERT_TRUE(out);
-    EXPECT_EQ(out->format(), audio::Format::standard(48000, 2));
-    auto ch = out->floatChannel(0);
-    left.insert(left.end(), ch.begin(), ch.end());
-  }
+  const auto heard = conformSecond(16000, 1, audio::Format::standard(48000, 2));
+  const auto& left = heard[0];
   // One second in; all but the resampler's delay (some tens of milliseconds) comes out.
-  EXPECT_GT(left.size(), 46000u);
+  ASSERT_GT(left.size(), 46000u);
   EXPECT_LE(left.size(), 48000u);
   auto steady = std::span<const float>(left).subspan(4800);
   EXPECT_NEAR(SignalAnalysis::toneAmplitude(steady, 48000, 300), 0.5, 0.02);
   EXPECT_LT(SignalAnalysis::toneAmplitude(steady, 48000, 900), 0.01);  // the pitch a 3x speed-up would give
+  EXPECT_LT(largestStep(steady), 0.03);  // the sine itself moves at most 0.0196 per frame
+}
+
+TEST(BufferConformer, MapsChannelsAndLowersTheRateTogether) {
+  // A four-channel 88.2 kHz interface into a 48 kHz stereo file: 300 Hz left, 600 Hz right, the rest dropped.
+  const auto heard = conformSecond(88200, 4, audio::Format::standard(48000, 2));
+  for (std::uint32_t c = 0; c < 2; ++c) {
+    ASSERT_GT(heard[c].size(), 43200u);
+    auto steady = std::span<const float>(heard[c]).subspan(4800);
+    for (std::uint32_t t = 0; t < 4; ++t)
+      EXPECT_NEAR(SignalAnalysis::toneAmplitude(steady, 48000, 300.0 * (t + 1)), t == c ? 0.5 : 0.0, 0.02)
+          << "tone " << t << " on channel " << c;
+    EXPECT_LT(largestStep(steady), 0.03 * (c + 1));  // twice the frequency, twice the slope
+  }
 }
 
 TEST(BufferConformer, RefusesWhatItCannotRead) {
